The alarm strip asks for a full repaint whenever its bands or its time range change, even when no row would look different. On a live trend whose range keeps moving, quiet lamps are redrawn for nothing. Repeating an empty range or a zero plot width also repaints each time. New bands or a new range should repaint just the rows whose picture changes, and repeated values should repaint nothing. An alarm starting exactly at the end of the range must show inside the plot, not one pixel beyond it, and a repaint touching only the row numbers must still draw them.

The setters already return early when they are given what is stored, but past that check they are blunt. `setBands()` and `setRange()` both end in a plain `update()`, which invalidates the whole widget. The header promises that the strip repaints only where something changed, and the present lines do not keep that promise: one new band on one lamp costs eight rows, and a range that moves under eight empty lists costs eight rows as well.

The second case probably matters most. A live trend presumably moves its range forward with new samples, and for most of that time most lamps are likely to be out. A row without bands looks the same at every range, because its base colour, its separator and its number do not depend on `from_` or `to_`. So what I need is a way to tell whether a row's pixels change, not merely whether the inputs do.

The early returns have a small gap of their own. `setRange()` compares the raw `to` with `to_`, yet stores `std::max(from + 1, to)`. After `setRange(0, 0)` the stored end is 1, so a second identical call compares 0 with 1, finds a difference and repaints again. `setPlotSpan()` does the same with a width of 0, which is stored as 1. Comparing the adjusted value with the stored one closes both gaps.

To decide per row, I want the red pixels as a value that can be compared. Today the conversion from times to pixels sits inside the loop of `paintEvent()`, where nothing else can use it. I move it into a file-local function, `columnRuns()`, which takes a lamp's bands and a small `TimeAxis` and returns the red column runs, counted from the plot's left edge. Painting and comparing then share one calculation, so the comparison cannot disagree with what is drawn.

Comparing the band lists of each lamp directly would be simpler, but it helps only in `setBands()`. In `setRange()` the bands stay the same while their positions move, so the lists say nothing there. It would also repaint for differences that cannot be seen, such as a band whose end moves by less than a pixel or one that lies wholly outside the range. Comparing column runs covers both setters with the same test.

Keeping the last painted runs in a member would avoid working out the old ones again, but it needs a change to the class declaration and one more piece of state to keep in step. The old runs can be derived from members that are still in place when the setter begins. The cost is two linear passes over each lamp's bands, without any painting, which I accept in exchange for having no cache to invalidate.

Runs that overlap or touch have to be merged, otherwise two lists that give the same pixels could compare as different. Take a range of 0 to 1000 over 500 columns with bands from 200 to 300 and from 301 to 400. They cover columns 100 to 150 and 150 to 200, with the right end exclusive. Drawn separately they already look like one bar, and now they become the single run 100 to 200. Merging with the last run relies on time order, which is how `alarmBands()` builds its list.

The right edge needs care, because a row update covers `rowRect()` and nothing beyond it. With the same range and a left edge of 40, a band from 1000 to 1000 now gets a `left` of 540 and a width of 1, while the row ends at x 539. That pixel lies outside the plot, and a row update would neither draw nor erase it. Limiting the starting column to `width - 1` puts the band at column 499, that is x 539, inside the row and still visible.

The rest of the conversion keeps its arithmetic. A band from 200 to 300 still runs from x 140 to 190 with the left edge at 40. Bands that end before the range or begin after it are still skipped, and a band shorter than a column still gets one pixel. Times are still clamped to the range before scaling, which keeps the `int` conversion within the plot's width for a band that started long before the view.

Now take a range that moves from 0 to 1000 to 100 to 1100. A lamp with no bands has no runs before and none after, so its row is left alone, whereas today it is repainted with all the others. A lamp with the band from 200 to 300 has columns 100 to 150 before and 50 to 100 after, so its row is invalidated. If all eight lists are empty, `setRange()` stores the new range and asks for no repaint at all.

Several setters may run before the next paint, and that stays correct. Each call compares the state it finds with the state it leaves and adds the differing rows to what is already invalid, so no step is lost between the screen and the final state. At worst, a row that changes and then changes back is painted once without need. `setPlotSpan()` keeps its full `update()`, because a new left edge or width moves the rows, their separators and the numbers together.

Partial updates also make the skip test in `paintEvent()` matter more. It compares `rowRect()` with the bounding rectangle of the event, so updates for rows 0 and 7 would walk through all eight. Testing the event's region skips the clean rows between them. The same test also ignores the number, which lies left of `rowRect()`: an event covering only x 0 to 30 with the plot at 40 draws no numbers. I therefore test a rectangle that takes in the number, the row and its separator.

`setBands()` still calls `describe()` whenever the lists differ, even if no row is invalidated. The accessible description counts intervals, and that count can change while the pixels do not, as when two touching bands replace one. The comments need to follow as well: the note at the top says that setters simply call `update()`, and the one in `setRange()` names `paintEvent()` as the place that divides by the range, which becomes `TimeAxis`.

A test should show the strip, let the first paint finish and then record the regions of later paint events. Moving the range with empty bands should produce none, adding a band to one lamp should touch only that lamp's row, and a second `setRange(0, 0)` should do nothing. A grabbed image should show a band that begins at the end of the range in the last column of `rowRect()` and no red beyond it. Rendering only the area left of the plot should still show the numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints eight rows of red bars from the stored bands, time range and plot span. The setters each
- * return early when given what is already stored; otherwise they store it and, where the picture
- * depends on it, call update(), and paintEvent() works out the pixels afresh from those members.
+ * return early when given what is already stored; otherwise they store it and ask for a repaint of
+ * what looks different: single rows for new bands or a new range, the whole strip for a new plot
+ * span, nothing for names. columnRuns() turns bands into pixel columns both for that comparison and
+ * for paintEvent(), which works out the pixels afresh from those members.
  * rowRect() gives the row geometry to both painting and tooltips, so the two agree. The names
  * reach only the tooltips and the accessible description, which describe() rebuilds when names or
  * bands change.
@@ -23,6 +25,49 @@
 constexpr int rows = 8;
 // The alarm lamps' own red.
 const QColor bandColour(255, 0, 0);
+
+// The plot's time axis: the range in milliseconds, at least 1 ms long, over `width` pixel columns.
+struct TimeAxis {
+    qint64 from;
+    qint64 to;
+    int width;
+
+    // The column of a time, counted from the plot's left edge; `to` gives `width`. Times are
+    // clamped to the range before scaling, which keeps the int conversion within the plot's width.
+    [[nodiscard]] int columnAt(qint64 msecs) const
+    {
+        const double perMsec = double(width) / double(to - from);
+        return int(double(std::clamp(msecs, from, to) - from) * perMsec);
+    }
+};
+
+// Neighbouring red columns, [left, right), counted from the plot's left edge.
+struct ColumnRun {
+    int left;
+    int right;
+    friend bool operator==(const ColumnRun &, const ColumnRun &) = default;
+};
+
+// The columns that `bands` fill on `axis`. Runs that touch are merged, so that equal results mean
+// equal pixels; this takes the bands in time order, as alarmBands() gives them. With a range of 0
+// to 1000 and a width of 500, a band from 200 to 300 fills columns 100 to 149.
+QList<ColumnRun> columnRuns(const QList<AlarmBand> &bands, const TimeAxis &axis)
+{
+    QList<ColumnRun> runs;
+    for (const AlarmBand &band : bands) {
+        if (band.to < axis.from || band.from > axis.to)
+            continue;
+        // A band that begins at the very end of the range belongs to the last column.
+        const int left = std::min(axis.width - 1, axis.columnAt(band.from));
+        // A band of one frame still shows.
+        const int right = std::max(left + 1, axis.columnAt(band.to));
+        if (!runs.isEmpty() && left <= runs.last().right)
+            runs.last().right = std::max(runs.last().right, right);
+        else
+            runs.append(ColumnRun{left, right});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -69,27 +114,41 @@
 {
     if (bands == bands_)
         return;
+    const TimeAxis axis{from_, to_, plotWidth_};
+    for (int lamp = 0; lamp < rows; ++lamp)
+        if (columnRuns(bands_[size_t(lamp)], axis) != columnRuns(bands[size_t(lamp)], axis))
+            update(rowRect(lamp));
     bands_ = bands;
+    // Even where no pixel changes, the number of intervals may.
     describe();
-    update();
 }
 
 void AlarmStrip::setRange(qint64 from, qint64 to)
 {
-    if (from == from_ && to == to_)
-        return;
+    // Keeps the range at least 1 ms long, as TimeAxis divides by it.
+    const qint64 end = std::max(from + 1, to);
+    if (from == from_ && end == to_)
+        return;
+    const TimeAxis before{from_, to_, plotWidth_};
+    const TimeAxis after{from, end, plotWidth_};
     from_ = from;
-    // Keeps the range at least 1 ms long, as paintEvent() divides by it.
-    to_ = std::max(from + 1, to);
-    update();
+    to_ = end;
+    // A lamp with nothing in view looks the same at any range.
+    for (int lamp = 0; lamp < rows; ++lamp) {
+        const QList<AlarmBand> &lampBands = bands_[size_t(lamp)];
+        if (columnRuns(lampBands, before) != columnRuns(lampBands, after))
+            update(rowRect(lamp));
+    }
 }
 
 void AlarmStrip::setPlotSpan(int left, int width)
 {
-    if (left == plotLeft_ && width == plotWidth_)
+    const int columns = std::max(1, width);
+    if (left == plotLeft_ && columns == plotWidth_)
         return;
     plotLeft_ = left;
-    plotWidth_ = std::max(1, width);
+    plotWidth_ = columns;
+    // Rows, separators and numbers all move with the plot.
     update();
 }
 
@@ -146,25 +205,21 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor line = palette().color(QPalette::Mid);
     painter.setPen(palette().color(QPalette::WindowText));
-    const double perMsec = double(plotWidth_) / double(to_ - from_);
+    const TimeAxis axis{from_, to_, plotWidth_};
     for (int lamp = 0; lamp < rows; ++lamp) {
         const QRect row = rowRect(lamp);
-        if (!row.intersects(event->rect()))
+        // The number on the left and the separator below belong to the row as well. The region,
+        // unlike its bounding rectangle, leaves out clean rows between two changed ones.
+        const QRect whole(0, row.top(), row.right() + 1, row.height() + 1);
+        if (!event->region().intersects(whole))
             continue;
         painter.fillRect(row, base);
         painter.fillRect(QRect(row.left(), row.bottom() + 1, row.width(), 1), line);
-        for (const AlarmBand &band : bands_[size_t(lamp)]) {
-            if (band.to < from_ || band.from > to_)
-                continue;
-            // Times are clamped to the range before scaling, which keeps the int conversion within
-            // the plot's width. With a range of 0 to 1000, a width of 500 and a left edge of 40, a
-            // band from 200 to 300 runs from x 140 to 190.
-            const int left = plotLeft_ + int(double(std::max(band.from, from_) - from_) * perMsec);
-            const int right = plotLeft_ + int(double(std::min(band.to, to_) - from_) * perMsec);
-            // A band of one frame still shows.
-            painter.fillRect(QRect(left, row.top(), std::max(1, right - left), row.height()),
-                             bandColour);
-        }
+        const QList<ColumnRun> runs = columnRuns(bands_[size_t(lamp)], axis);
+        for (const ColumnRun &run : runs)
+            painter.fillRect(
+                QRect(row.left() + run.left, row.top(), run.right - run.left, row.height()),
+                bandColour);
         painter.drawText(QRect(0, row.top(), std::max(0, plotLeft_ - 4), row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(lamp + 1));
     }
